When a connection point refuses a sink because the sink lacks the interface or the point is full, the client gets a bare error code and no error information. Please have both refusals explain themselves, naming the interface, so a failed connection can be diagnosed. Return codes stay unchanged.

Advise has two ordinary refusals. If the sink's QueryInterface for FIid fails or yields no pointer, it returns CONNECT_E_CANNOTCONNECT. If FMaxSinks is non-zero and FConnections already holds that many sinks, it returns CONNECT_E_ADVISELIMIT. Neither path sets the thread's error information. A connect event that throws does better, because its contract promises the exception's error information along with the code. InterfaceConnect passes the result of Advise to OleCheck, which uses the thread's error information when there is some and otherwise falls back to the system text. So today a client learns little, or may even be given information left over from an earlier failure.

I set the information in Advise rather than composing a message in InterfaceConnect, because some clients call Advise directly and should get the same explanation. SetOleErrorInfo and GUIDToString already provide what is needed, so a small local helper can set the text and return the code it was given. Building the text can run out of memory. The helper swallows that exception, so the refusal still comes back as its HRESULT.

The limit case needs care with FLock. Replacing the thread's error information may release an object that belongs to someone else, and foreign code should not run while the list is locked. I therefore record the outcome in a local flag and report it after the lock is released. The limit test and the insertion still share one lock, so two clients cannot both take the last place.

With FMaxSinks at 1 and one sink connected, a second Advise returns CONNECT_E_ADVISELIMIT with no description today. Afterwards it returns the same code with "The sink limit is reached for the interface" followed by the GUID. With FMaxSinks at 0 the flag stays false and the sink is stored as before. Through InterfaceConnect, callers will now get an EOleException, which derives from EOleSysError, so existing handlers still match. A test should check both codes, read the description with GetErrorInfo, and confirm that a refused sink is not listed.

@@ -70,6 +70,16 @@
 using TConnectionsEnum = TEnumerator<CONNECTDATA, IEnumConnections>;
 using TPointsEnum = TEnumerator<IConnectionPoint*, IEnumConnectionPoints>;
 
+// Returns code, with reason and the interface's identifier as the thread's error information.
+HRESULT RefuseConnection(HRESULT code, REFIID iid, const char* reason) {
+  try {
+    SetOleErrorInfo(iid, "", std::string(reason) + " " + GUIDToString(iid));
+  } catch (...) {
+    // The refusal stands even when its text cannot be made.
+  }
+  return code;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TConnectionPoint
@@ -129,17 +139,25 @@
   // The pointer kept is the one for FIid, not the one passed in, because Sink<I>() casts it
   // straight to I.
   if (FAILED(sink->QueryInterface(FIid, typed.PutVoid())) || !typed)
-    return CONNECT_E_CANNOTCONNECT;
+    return RefuseConnection(CONNECT_E_CANNOTCONNECT, FIid,
+                            "The sink does not support the interface");
   DWORD newCookie = 0;
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(FLock);
     // The limit test and the insertion share one lock, so two clients cannot both take the last
     // place.
-    if (FMaxSinks && FConnections.size() >= FMaxSinks) return CONNECT_E_ADVISELIMIT;
-    // Cookies start at 1, since InterfaceDisconnect takes 0 to mean no connection.
-    newCookie = FNextCookie++;
-    FConnections.push_back({newCookie, typed});
-  }
+    full = FMaxSinks && FConnections.size() >= FMaxSinks;
+    if (!full) {
+      // Cookies start at 1, since InterfaceDisconnect takes 0 to mean no connection.
+      newCookie = FNextCookie++;
+      FConnections.push_back({newCookie, typed});
+    }
+  }
+  // Reported without the lock, as replacing the error information may release a foreign object.
+  if (full)
+    return RefuseConnection(CONNECT_E_ADVISELIMIT, FIid,
+                            "The sink limit is reached for the interface");
   // The sink is already listed when the event runs, so the event can find it through Sinks().
   if (FOnConnect) {
     try {
